The font tests promise more than they check. The test that both faces hold no characters beyond the house set tries only two code points, neither close to the set. The ascender is checked on the sans face alone, and the descender on neither. The fixed advance of the monospaced face is tried on "W" and "i" only, and the rendered "H" is measured for height but not for where it sits. Please make the tests pin these promises properly, so that a wrongly cut or swapped font file fails here instead of showing up as misplaced text.

The tests in question have names that state general rules, but the checks under those names are samples. BothFacesHoldEveryHouseCharacterAndNoOthers asks about 0x0416 and 0x2665 to establish "no others". The metrics test measures the framework height of both faces but the ascent of sansFont only. The mono advance is measured for "W" and "i". A font file that is subtly wrong can satisfy all of these samples.

The likely way for a font file to go wrong is that someone cuts the subset again with a slightly different range. A run that ends one code point too late, or a whole Latin-1 block taken where only some signs are wanted, leaves 0x0416 and 0x2665 just as empty as before. The characters that would reveal such a mistake are those directly beside the set, and the present test asks about none of them.

I therefore want the outsiders derived from the house set itself. For each character in houseCharacters() I look at the code point below and the one above, and keep those that the set does not contain. Because 0xFF is the last Latin-1 letter, this yields 0x100, and because the arrow 0x2192 stands alone, it yields 0x2191 and 0x2193. A hand-written list of borders would do the same today, but it would go stale when the set changes. To these I add a few signs that text often picks up, such as the bullet 0x2022, the ellipsis 0x2026 and the euro sign 0x20AC, and I carry over 0x0416 and 0x2665 so that neither existing check is lost.

I considered sweeping the whole Basic Multilingual Plane instead. That would be the most literal reading of "no others", but it loads tens of thousands of glyphs per face, and the framework's typeface probably keeps each one it loads, so lookups may get slower as the sweep goes on. Borders plus common signs catch the plausible mistakes with a few dozen lookups.

The declarations of sansFont and monoFont come with a stated count: both faces hold the same 178 characters. That number gives me a second anchor. If houseCharacters() has exactly 178 entries and every one of them is held, then the documented total leaves no room for any outsider, so the new emptiness checks rest on a documented promise. I assert the size once, before the loop over the faces, so that the list and the documentation cannot drift apart silently.

For the metrics, the same documentation gives an ascender of 1025 and a descender of -275 units on a 1000-unit em, for both faces. I loop over the two fonts inside the existing loop over sizes and check height, ascent and descent for each. At size 12.5 the present lines expect a height of 16.25 from both faces and an ascent of 12.8125 from the sans face. The new lines expect those same values from both, and a descent of 3.4375 as well. The tolerances stay at 1.0e-4f for the height and 1.0e-3f for the ascent, and the descent takes the latter.

The descent is probably computed by the framework as height minus ascent, in which case it adds little beyond the other two. I still want it written down, because layout code may read it directly and because it documents the second half of the 1.3 factor. The typeface name goes into SCOPED_TRACE, so a failure says which face is wrong.

The rendered "H" needs a little more from its helper. inkHeight paints the text at y = 200 and then keeps only the height of the ink, so a glyph drawn 30 pixels too low would still measure about 70 rows and pass. I return the whole rectangle instead and name the function inkOf, since it no longer answers with a height. It has internal linkage, so only its two calls in this test have to follow. The drawing position becomes the constant inkBaseline, so that the test can compare against it without repeating 200.

With the rectangle in hand, the "H" at size 100 must still be 69.8 pixels high within 1.0, and its bottom must now lie at 200, also within one pixel. That allowance covers the rounding of a partly covered row. I also draw "p" and require its ink to reach lower than that of the "H", which shows that the baseline is a baseline and not the lower edge of the glyph box. I give no exact depth for "p", because nothing I rely on states it.

The mono advance gets a test of its own, because it is the reason that face is used for numbers: digits must not shift when a value changes. Every house character at size 100 has to advance 60.0 within 0.05, the figure that "W" and "i" already meet, and this includes the blanks 0x20 and 0xA0. A single loop over characters would miss kerning between pairs, so I also measure "-12.5" as one string and expect 300.0 for its five characters. The allowance there is 0.25, which is five times the allowance for one character.

All of this stays inside the test code and asks nothing new of the fonts. The checks for "W" and "i" stay where they are, since they belong to the explanation of what size means, and the loop that follows the outsiders, which tests that each house character has an outline and a width, needs no change.

@@ -24,6 +24,21 @@
     return set;
 }
 
+// Characters the faces must not hold: the code points bordering the house set, where a badly cut
+// subset would spill over, and some signs that text often picks up.
+juce::Array<juce::juce_wchar> outsideCharacters()
+{
+    const auto house = houseCharacters();
+    juce::Array<juce::juce_wchar> set;
+    for (auto c : house)
+        for (int neighbour : { (int) c - 1, (int) c + 1 })
+            if (! house.contains ((juce::juce_wchar) neighbour))
+                set.addIfNotAlreadyThere ((juce::juce_wchar) neighbour);
+    for (int c : { 0xA9, 0xAE, 0x0152, 0x0416, 0x2022, 0x2026, 0x20AC, 0x2122, 0x2665 })
+        set.addIfNotAlreadyThere ((juce::juce_wchar) c);
+    return set;
+}
+
 juce::String outlineOf (const juce::Font& font, juce::juce_wchar c)
 {
     juce::Path path;
@@ -31,16 +46,18 @@
     return path.toString();
 }
 
-// Rows of a rendered string that hold a pixel at least half covered.
-int inkHeight (const juce::Font& font, const juce::String& text)
+constexpr int inkBaseline = 200;
+
+// The bounds of the pixels at least half covered by a string drawn on inkBaseline.
+juce::Rectangle<int> inkOf (const juce::Font& font, const juce::String& text)
 {
     const auto image = velto::test::paintImage (300, 300, [&] (juce::Graphics& g)
     {
         g.setColour (juce::Colours::white);
         g.setFont (font);
-        g.drawSingleLineText (text, 10, 200);
+        g.drawSingleLineText (text, 10, inkBaseline);
     });
-    return velto::test::inkBounds (image).getHeight();
+    return velto::test::inkBounds (image);
 }
 } // namespace
 
@@ -64,10 +81,14 @@
     for (float size : { 9.0f, 12.0f, 12.5f, 40.0f })
     {
         SCOPED_TRACE (size);
-        EXPECT_NEAR (sansFont (size).getHeight(), 1.3f * size, 1.0e-4f);
-        EXPECT_NEAR (monoFont (size).getHeight(), 1.3f * size, 1.0e-4f);
-        // The ascender is 1025 units of a 1000-unit em.
-        EXPECT_NEAR (sansFont (size).getAscent(), 1.025f * size, 1.0e-3f);
+        for (const auto& font : { sansFont (size), monoFont (size) })
+        {
+            SCOPED_TRACE (font.getTypefaceName());
+            EXPECT_NEAR (font.getHeight(), 1.3f * size, 1.0e-4f);
+            // The ascender is 1025 units of a 1000-unit em, the descender -275.
+            EXPECT_NEAR (font.getAscent(), 1.025f * size, 1.0e-3f);
+            EXPECT_NEAR (font.getDescent(), 0.275f * size, 1.0e-3f);
+        }
     }
 }
 
@@ -78,18 +99,42 @@
     EXPECT_NEAR (monoFont (100.0f).getStringWidthFloat ("W"), 60.0f, 0.05f);
     EXPECT_NEAR (monoFont (100.0f).getStringWidthFloat ("i"), 60.0f, 0.05f);
     // A point-height font on Linux would draw this about 68 pixels tall.
-    EXPECT_NEAR (inkHeight (sansFont (100.0f), "H"), 69.8, 1.0);
-    EXPECT_NEAR (inkHeight (monoFont (100.0f), "H"), 69.8, 1.0);
+    for (const auto& font : { sansFont (100.0f), monoFont (100.0f) })
+    {
+        SCOPED_TRACE (font.getTypefaceName());
+        const auto ink = inkOf (font, "H");
+        EXPECT_NEAR (ink.getHeight(), 69.8, 1.0);
+        // Capitals stand on the baseline; descenders hang below it.
+        EXPECT_NEAR (ink.getBottom(), inkBaseline, 1.0);
+        EXPECT_GT (inkOf (font, "p").getBottom(), ink.getBottom());
+    }
+}
+
+TEST (Fonts, MonoTextAdvancesOneFixedStepPerCharacter)
+{
+    const auto font = monoFont (100.0f);
+    for (auto c : houseCharacters())
+    {
+        SCOPED_TRACE (juce::String::toHexString ((int) c));
+        EXPECT_NEAR (font.getStringWidthFloat (juce::String::charToString (c)), 60.0f, 0.05f);
+    }
+    // No pair is kerned, so a number is as wide as its character count says.
+    EXPECT_NEAR (font.getStringWidthFloat ("-12.5"), 5.0f * 60.0f, 0.25f);
 }
 
 TEST (Fonts, BothFacesHoldEveryHouseCharacterAndNoOthers)
 {
+    // The number of characters that Fonts.h documents.
+    EXPECT_EQ (houseCharacters().size(), 178);
     for (auto font : { sansFont (20.0f), monoFont (20.0f) })
     {
         SCOPED_TRACE (font.getTypefaceName());
         // Characters outside the set fall on the subset's empty placeholder glyph.
-        EXPECT_TRUE (outlineOf (font, 0x0416).isEmpty());
-        EXPECT_TRUE (outlineOf (font, 0x2665).isEmpty());
+        for (auto c : outsideCharacters())
+        {
+            SCOPED_TRACE (juce::String::toHexString ((int) c));
+            EXPECT_TRUE (outlineOf (font, c).isEmpty());
+        }
         for (auto c : houseCharacters())
         {
             SCOPED_TRACE (juce::String::toHexString ((int) c));
